The scanner tests say that a range record reaching past the end of a file never matches, but the recorded digest would miss anyway, so a wrong bounds check could go unnoticed. Cover ranges right at the end of a file, both just fitting and one byte too long.

The present check builds a record with offset 100, length 50 and the digest of "head", scans `bin` and expects an empty verdict. The verdict is right, but it has two possible causes. `bin` has 107 bytes, and the seven from offset 100 on are filler, not "head". A scanner that shortened the range to those seven bytes and digested them would still find a different digest and report nothing. The check would therefore pass even if the bounds test were missing in that way.

To isolate the bounds, the record needs the digest of the bytes that really are there. With offset 100 and length 7 the range ends at 107, exactly the size of the file, so it must give "Trojan.Win32/Last". With length 8 it ends at 108, and the recorded digest is still that of the same seven bytes. A scanner that cut the range to fit would then report "Trojan.Win32/Cut", whereas the expected verdict is empty. Together the two cases test the limit from both sides, so a bound that is one byte too strict shows up, and so does cutting an overlong range to fit.

I could write these record lines by hand, as the existing `past.Add` call does. That repeats the TAB layout, and it leaves the digest as a separate argument that can drift away from the range, which is the weakness here. `Tables` already has `Whole`, which derives size and digest from the content, so a `Range` method beside it fits. It relies on `substr` shortening a length that runs past the end, which yields the digest I want for the overlong record. The offset itself has to lie within the content, because `substr` throws otherwise.

I keep the existing check, since a range far past the end is still worth scanning. Each new record gets its own table, so a hit on one cannot hide the result of the other. The scanner probably compares offset plus length with the file size, in which case both expectations hold without any change to it.

@@ -64,6 +64,13 @@
   void Whole(int slot, const std::string& content, const std::string& name, int sections = 0) {
     Add(slot, std::to_string(sections) + "\t0\t" + std::to_string(content.size()) + "\t0\t0\t" +
                   Md5Hex(content) + "\t" + name + "\t");
+  }
+  // A record for `length` bytes from `offset` on, in a file of the size of `content`. The digest is
+  // that of the bytes `content` has there, so a range running past the end gets the digest of what
+  // is left. The offset must not lie beyond the content.
+  void Range(int slot, const std::string& content, size_t offset, size_t length, const std::string& name) {
+    Add(slot, "0\t0\t" + std::to_string(content.size()) + "\t" + std::to_string(offset) + "\t" +
+                  std::to_string(length) + "\t" + Md5Hex(content.substr(offset, length)) + "\t" + name + "\t");
   }
   // Leaves the lines in place, so a test can build, add a record and build again. A slot without
   // lines gets no table, and a scan has to cope with that.
@@ -211,6 +218,14 @@
   Tables past;
   past.Add(0, "0\t0\t" + std::to_string(bin.size()) + "\t100\t50\t" + Md5Hex("head") + "\tTrojan.Win32.Past\t");
   EXPECT_EQ(Scan(past.Build(), File("p.bin", bin)), "") << "a range past the end never matches";
+  // The seven bytes from offset 100 on are filler, so the digest of "head" would miss them in any
+  // case. The next two records carry the digest of those seven bytes, and only the length decides.
+  Tables last;
+  last.Range(0, bin, 100, 7, "Trojan.Win32.Last");
+  EXPECT_EQ(Scan(last.Build(), File("l.bin", bin)), "Trojan.Win32/Last") << "a range may end with the file";
+  Tables cut;
+  cut.Range(0, bin, 100, 8, "Trojan.Win32.Cut");
+  EXPECT_EQ(Scan(cut.Build(), File("c.bin", bin)), "") << "one byte too long, and not cut to fit";
 }
 
 TEST_F(ScannerTest, FileNameHeuristic) {
